Two undo tests make claims that their checks do not establish on their own. The refusal right after a move and the empty history while recording is off would both look the same if the tap before them had been refused. They should show that the tap was made, that the lock alone blocks the first undo, and that a move made with recording off stays in place when undo is pressed.

Both places tap the ace C(0, 0) on Tableau(0) and discard the result of apply. The next check is one that a refused tap satisfies just as well. In the first place it is that HasBuffer() is false, and a refused tap would probably leave no record either. In the second it is that Move::Undo() is refused "within 0.25 s of the move". The line just above shows that an undo is also refused when there is nothing to undo, so the refusal does not say which of the two reasons applied. A refused tap would probably still upset something later in each test, but far from its cause.

In the locked case I need to separate the lock from an empty history. Asserting that the tap is accepted and that HasBuffer() is true rules out the empty history. To show that the lock is what stands in the way, the same undo has to succeed once the lock has run out. Doing that on g itself would take the ace back and change the position that the rest of the test builds on. Game is documented as copyable, and a copy of StepBufferSystem keeps its records, so I take a copy while the lock still runs, settle it and undo there. The original g goes on to LevelCompleted with its move still made.

With the tableau pile holding -C(2, 6), -C(2, 5), C(0, 0), the present lines see accepted == false from the undo and stop there. If the tap were refused, they would see the same false. Under the new lines a refused tap fails at its own assertion. With an accepted tap, g refuses the undo and keeps its piles and records, while the copy accepts it, returns to the piles from before the tap and has no history left.

For the move with recording off, an empty history is only half of the promise: the header says that such moves cannot be undone. So after the accepted tap I let the locks run out and then press undo. Without that Settle, the step lock could explain the refusal and I would repeat the weakness I am fixing. The undo must be refused, the piles must equal those after the tap, and Foundation(0) must hold just the ace. The listener's flag undo_enabled must still be false too, which the comment after RunningHistory already relies on when it says that the flag has been false since the undo.

I use ASSERT_TRUE for the taps and for the recorded step, because the checks after them mean nothing without them, and EXPECT for the rest. I compare the records before and after the refused undo through Records instead of writing the list out again, since what a step records is a separate question from whether a refusal leaves it alone. Only test code is involved, so nothing in the game has to change.

@@ -269,8 +269,15 @@
     Settle(g);
     // The undo put the ace back over its face-down card, so the same tap is legal again; this time
     // it must leave nothing to undo.
-    g.apply(Move::Tap(Tableau(0), C(0, 0)));
+    ASSERT_TRUE(g.apply(Move::Tap(Tableau(0), C(0, 0))).accepted);
     EXPECT_FALSE(g.step_buffer_system().HasBuffer());
+    // The lock runs out first, so the refusal comes from the empty history and not from the lock.
+    Settle(g);
+    Piles after_tap = g.piles();
+    EXPECT_FALSE(g.apply(Move::Undo()).accepted);
+    EXPECT_EQ(g.piles(), after_tap);
+    EXPECT_EQ(g.piles()[Foundation(0)], (CardList{C(0, 0)}));  // the ace stays up
+    EXPECT_FALSE(undo_enabled);
     g.RunningHistory();
     Settle(g);
     // The flag has been false since the undo, so finding it true shows that a notice came and that
@@ -305,8 +312,23 @@
     l.tableau[0] = {-C(2, 6), -C(2, 5), C(0, 0)};
     Game g = StartGame(Position(l));
     EXPECT_FALSE(g.apply(Move::Undo()).accepted);  // nothing to undo
-    g.apply(Move::Tap(Tableau(0), C(0, 0)));
+    Piles before = g.piles();
+    ASSERT_TRUE(g.apply(Move::Tap(Tableau(0), C(0, 0))).accepted);
+    // There is a step to take back now, so an empty history cannot explain the refusal below.
+    ASSERT_TRUE(g.step_buffer_system().HasBuffer());
+    Game later = g;  // copied while the lock still runs
+    Piles after_tap = g.piles();
+    std::vector<Rec> records = Records(g);
     EXPECT_FALSE(g.apply(Move::Undo()).accepted);  // within 0.25 s of the move
+    // The refusal costs neither the move nor its records.
+    EXPECT_EQ(g.piles(), after_tap);
+    EXPECT_EQ(Records(g), records);
+    // Only the lock stood in the way: once it has run out, the copy takes the same undo. The
+    // original keeps its move for the steps after the win.
+    Settle(later);
+    EXPECT_TRUE(later.apply(Move::Undo()).accepted);
+    EXPECT_EQ(later.piles(), before);
+    EXPECT_FALSE(later.step_buffer_system().HasBuffer());
     Settle(g);
     g.LevelCompleted();
     Settle(g);
